The Preferences tests never start the app a second time. Each one uses a single app, so nothing checks that values set through the record are loaded by the next launch, which is what these settings are kept for. Please cover quitting, with its flush, and starting again on the same preference file. This should cover a fresh install that changes nothing, stored values with one key missing, values set through the setters, a change made after a second start, and a change made after Reset. The existing checks should stay as they are.

The fixture builds one App per test, and its constructor puts a file-backed PreferenceStore into that app. The tests then compare two views: the live store through prefsFor, and the file through onDevice, which opens a second store and describes one key. Neither view is a Preferences record built from a file that an earlier app has written. Since the record reads its stored values when it is created, that is a real gap in what the suite checks.

The nearest existing check is the one that plants values and then calls Instance. It calls setInt on the live store and creates the record from that same store, so the values never have to come back from disk. The flush test covers the other half: after setUnlockLevel(2) and a flush, onDevice("_LevelUnlock") gives "2". It stops there, and nothing shows that a later record turns that text back into UnlockLevel() == 2.

I want the fixture to be able to quit and start again. The file path and the temporary directory already belong to the fixture and outlive the app, so the file survives the restart without extra work. What is needed is a flush, the end of the old app, a fresh one from test::makeApp, and a store opened on the same path. The constructor's one statement is exactly that last step, so I move it into a small method that both places call.

The flush belongs inside the restart. The setters do not flush, and the comment in the flush test names the quit's flush as one of the events that commit pending writes. A restart that skipped it would depend on whether destroying a PreferenceStore commits pending changes. I have not established that, and it would be a question about the store rather than about Preferences. With the flush explicit, the new cases rest only on behaviour that the file already exercises.

I considered constructing a second Preferences object on the same app, because its constructor is public. That would exercise Load, but against the live store with its pending changes, so a value that never reached the file would still look fine. I also considered more onDevice checks. They show the text under a key, but not which field a new record puts it in. Only a new app on the same file tests both directions together.

The order inside the restart matters. I end the old app before making the new one, so two apps never hold stores on the file at once and the sequence matches a real quit and launch. The consequence is that references taken earlier, such as p in several tests, are dead afterwards. The comment on the method has to say so, and each new check goes through the current app instead of p.

Reading four getters after every restart would be noisy, so I add a method that returns the current record as a std::array of four ints in the order sound, level, unlocked level, score. An EXPECT_EQ on it prints all four values when it fails and reports the line of the test itself, which a void helper full of expectations would not do. It needs the <array> header. Like any Instance call, it creates the record if the app has none yet.

Take the planted case with sound 1, level 4 and unlocked level 3. Today the test ends once the first record reads 1, 4, 3 and 0. With the restart, the first app's flush commits three keys, the second app opens the file, and its record must read 1, 4, 3, 0 again. "_score" must still be missing from the store, because creating a record only reads. The fresh-install case is the same idea with nothing stored: after a restart the record reads four zeros and none of the four keys exists.

The most valuable new case is a change made after a restart. Each setter writes the whole record, so a record that had not loaded properly would overwrite good data with whatever its fields held. The header initialises _sound, _Level and _LevelUnlock to 1, so I choose 2, 5 and 6 for them in the first launch, which cannot be confused with those initial values. The second launch sets only the score, to 250. The live store must still give 5 for "_Level", and a third launch must read 2, 5, 6, 250. If loading were broken, this would show the initial values or zeros instead.

A simpler case sets all four fields through their setters to 1, 5, 6 and 250 and restarts once. The values differ from each other on purpose: if Save and Load disagreed about the key for one field, the loaded array would not match. The existing flush test also gains a restart, where the record must read 0, 0, 2, 0. That ties the text seen in the file to the value a player would get at the next start.

Reset needs some care, because a restart that flushes could hide a Reset that forgot to flush. The existing onDevice checks come straight after Reset with no flush between them, so I leave them in place and restart only after they have run. Before the restart I set the score to 9. The next launch must then read 0, 0, 0, 9, with "RemoveAds" and "CurrentLevel0Status" still gone. That shows the old data does not return along with the first write after an erase.

Nothing outside the test has to change. The Preferences header documents that Load gives 0 for an absent key, that Save writes all four fields, and that Reset erases, flushes and loads, and the new expectations follow from those rules. Every call on the store is one the tests already make. The only assumption I would still confirm is that flushing a store with nothing pending does no harm, which is probably the case. The opening comment of the file should also mention the next launch, since that is now part of what it covers.

@@ -1,6 +1,8 @@
 // The shared Preferences record: created once per app, fresh-install values, every change writes all
-// four keys (without a flush), and Reset clears the whole store.
+// four keys (without a flush), Reset clears the whole store, and the next launch loads what the last
+// one left.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "platform/core/App.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,13 +19,30 @@
 // creation is when the record reads them.
 class PreferencesTest : public ::testing::Test {
 protected:
-    PreferencesTest() { setPrefs(*app, std::make_unique<PreferenceStore>(file)); }
+    PreferencesTest() { openStore(); }
     // Declared first because file is built from it, and because members are destroyed in reverse
     // order, which ends the app before the directory.
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "prefs.sqlite";
     std::unique_ptr<App> app = test::makeApp();
     std::string onDevice(const std::string& key) { return PreferenceStore(file).describe(key); }
+    // Gives the current app a store on the file.
+    void openStore() { setPrefs(*app, std::make_unique<PreferenceStore>(file)); }
+    // Quits and starts again: the quit's flush, the end of the app, then a new app on the same file.
+    // The new app has no record until the next Instance call, and references into the old app (its
+    // store, its record) are dead.
+    void relaunch() {
+        prefsFor(*app).flush();
+        app.reset();
+        app = test::makeApp();
+        openStore();
+    }
+    // The current app's record as sound, level, unlocked level and score; created if need be.
+    using Values = std::array<int, 4>;
+    Values record() {
+        const Preferences& p = Preferences::Instance(*app);
+        return {p.Sound(), p.Level(), p.UnlockLevel(), p.Score()};
+    }
 };
 
 TEST_F(PreferencesTest, FreshInstallShowsZeroForAllFour) {
@@ -35,6 +54,11 @@
     EXPECT_EQ(p.Score(), 0);
     // Creating it reads only.
     EXPECT_FALSE(prefsFor(*app).hasKey("_sound"));
+    // So a launch that changes nothing leaves the next one a fresh install too.
+    relaunch();
+    EXPECT_EQ(record(), (Values{0, 0, 0, 0}));
+    for (const char* key : {"_sound", "_Level", "_LevelUnlock", "_score"})
+        EXPECT_FALSE(prefsFor(*app).hasKey(key)) << key;
 }
 
 TEST_F(PreferencesTest, CreationLoadsStoredValues) {
@@ -47,6 +71,10 @@
     EXPECT_EQ(p.UnlockLevel(), 3);
     // This key was never stored, so a missing value loads as 0 beside the three that were found.
     EXPECT_EQ(p.Score(), 0);
+    // The next launch finds the same three in the file, and the fourth is still missing.
+    relaunch();
+    EXPECT_EQ(record(), (Values{1, 4, 3, 0}));
+    EXPECT_FALSE(prefsFor(*app).hasKey("_score"));
 }
 
 TEST_F(PreferencesTest, AnyChangeWritesAllFourKeys) {
@@ -89,6 +117,34 @@
     EXPECT_EQ(onDevice("_sound"), "0");
     EXPECT_EQ(onDevice("_Level"), "0");
     EXPECT_EQ(onDevice("_score"), "0");
+    // The next launch loads the changed field and the three zeros.
+    relaunch();
+    EXPECT_EQ(record(), (Values{0, 0, 2, 0}));
+}
+
+TEST_F(PreferencesTest, NextLaunchLoadsWhatTheSettersStored) {
+    Preferences& p = Preferences::Instance(*app);
+    p.setSound(1);
+    p.setLevel(5);
+    p.setUnlockLevel(6);
+    p.setScore(250);
+    relaunch();
+    // Four different values, so a key that Save and Load disagree on would show.
+    EXPECT_EQ(record(), (Values{1, 5, 6, 250}));
+}
+
+TEST_F(PreferencesTest, ChangeAfterARelaunchKeepsTheLoadedValues) {
+    Preferences& first = Preferences::Instance(*app);
+    first.setSound(2);
+    first.setLevel(5);
+    first.setUnlockLevel(6);
+    relaunch();
+    // This writes the whole record, so the three fields it leaves alone must hold the loaded values
+    // and not the ones a new object starts with.
+    Preferences::Instance(*app).setScore(250);
+    EXPECT_EQ(prefsFor(*app).getInt("_Level"), 5);
+    relaunch();
+    EXPECT_EQ(record(), (Values{2, 5, 6, 250}));
 }
 
 TEST_F(PreferencesTest, ResetErasesTheWholeStore) {
@@ -108,6 +164,12 @@
     // No flush is called after Reset, so Reset itself carries the erase through to the file.
     EXPECT_EQ(onDevice("RemoveAds"), "absent");
     EXPECT_EQ(onDevice("CurrentLevel0Status"), "absent");
+    // The next launch starts from the erased store and the one change made since.
+    p.setScore(9);
+    relaunch();
+    EXPECT_EQ(record(), (Values{0, 0, 0, 9}));
+    EXPECT_FALSE(prefsFor(*app).hasKey("RemoveAds"));
+    EXPECT_FALSE(prefsFor(*app).hasKey("CurrentLevel0Status"));
 }
 
 }  // namespace
